The task pool's tests check a burst of tasks on a pool with no idle threads, and the reuse of one idle thread. They do not check the case in between, where several threads are idle and several tasks start together. A pool that started needless threads there, or that left a task waiting behind another on the same idle thread, would pass today. Please cover both situations: fewer tasks than idle threads, and more tasks than idle threads. The existing checks should keep their strength, and the tests should share their set-up rather than repeat it.

TaskPool promises that a task starts at once, on an idle thread if there is one and otherwise on a new thread. TasksStartAtOnceWithoutALimit checks the second half of that promise. It starts 16 tasks on the fixture's pool_, waits until arrived equals kTasks, and then expects 16 workers and 0 idle ones. Since that pool has no idle thread when the tasks start, the test says nothing about how a burst is divided between idle threads and new ones.

IdleThreadsAreReusedAndSurviveAThrowingTask looks at the other half, but its own comment speaks of "the idle thread", a single one. The interesting decision lies between the two tests. The pool keeps a hand-off list, and its header says that this list is never longer than the idle count. A second Start can arrive before the first handed-off task has been picked up, so comparing the idle count with zero is not enough. That is the mistake I want a test to catch.

To observe the division, the tasks have to keep their threads busy while the test counts. The first test already does this with three local atomics and a lambda that waits for released. A new test needs the same thing three times, so I move the technique into the fixture as Hold and Release. Hold starts a number of tasks and returns true once every held task is running. Release lets them go and waits until none is running.

I keep one running_ counter in place of separate arrived and finished counters. A task increments it on entry and decrements it after its wait ends, so reaching held_ means that all held tasks run at the same time, and reaching 0 after Release means that they are past the wait. Hold adds to held_, which lets a test hold two tasks first and then four more without releasing the first two. Release resets released_ only after the counter has reached 0, because an earlier reset could trap a task that has not yet seen the flag.

The alternative is to copy the atomics and the lambda into the new test. That would be tedious, and the locals captured by reference would have to exist once per group of tasks. As fixture members, the counters also outlive any pool that a test body creates. I declare them before pool_, so they are destroyed after it as well.

The new test needs idle threads that stay alive while it looks at them. The reuse test already explains that the fixture's 50 ms is too short for this on a busy machine, and it uses a pool with a 5 second idle time. I give that duration a name, kLongIdle, and move the explanation next to it, so that both tests use the same value for the same reason. The cost is that the new test, too, waits about five seconds at its end for its threads to finish.

The scenario uses concrete numbers. Three held tasks on an empty pool create three threads, and after Release the test waits for 3 idle workers. Holding two tasks must then give 3 workers and 1 idle one. A pool that always started a new thread would show 5 workers and 3 idle ones at that point, so both expectations would fail.

Holding four more tasks brings the number of running tasks to six. One of the four fits the remaining idle thread and three need new threads, so the test expects 6 workers and 0 idle ones. If the pool gave two of those tasks to the one idle thread, the second would wait behind a task that does not end before Release. running_ would then stay below 6, and WaitUntil would report a failure after its 30 second guard. With the present tests, such a pool goes unnoticed.

For the existing burst test the numbers do not change: Hold(pool_, kTasks) waits for 16 running tasks, and the checks for 16 workers and 0 idle ones stay as they are. A failed Start makes Hold return false, which still fails the test. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test goes on to Release and does not leave the tasks that did start holding their threads. The wait for the end of the tasks remains an ASSERT_TRUE.

The new test uses EXPECT throughout for a similar reason. Only a pool without workers may be destroyed, and its pool is local to the test body. An early return would destroy it under live threads, so every path should reach the final wait for Workers() to become 0. I have not read the pool's implementation for this, but the expected counts follow from the contract in its header, so they should hold for the pool as it is.

@@ -33,6 +33,37 @@
     EXPECT_TRUE(WaitUntil([&] { return pool_.Workers() == 0; }));
   }
 
+  // Starts `count` more tasks that hold their threads until Release, and
+  // waits until every held task runs.
+  bool Hold(TaskPool& pool, int count) {
+    held_ += count;
+    for (int i = 0; i < count; ++i) {
+      platform::Status st = pool.Start([this] {
+        ++running_;
+        WaitUntil([this] { return released_.load(); });
+        --running_;
+      });
+      if (!st.ok()) return false;
+    }
+    return WaitUntil([this] { return running_.load() == held_; });
+  }
+
+  // Lets the held tasks end and waits until they have.
+  bool Release() {
+    released_ = true;
+    bool ended = WaitUntil([this] { return running_.load() == 0; });
+    released_ = false;
+    held_ = 0;
+    return ended;
+  }
+
+  // For tests that look at idle threads: with the 50 ms of `pool_` a busy
+  // machine can hold the test thread past the idle time.
+  static constexpr std::chrono::seconds kLongIdle{5};
+
+  int held_ = 0;  // used by the test thread only
+  std::atomic<int> running_{0};
+  std::atomic<bool> released_{false};
   TaskPool pool_{std::chrono::milliseconds(50)};
 };
 
@@ -42,29 +73,14 @@
   // get there. The count is taken while the tasks still run, since idle
   // threads of this pool end soon after their task.
   constexpr int kTasks = 16;
-  std::atomic<int> arrived{0};
-  std::atomic<bool> released{false};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(pool_
-                    .Start([&] {
-                      ++arrived;
-                      WaitUntil([&] { return released.load(); });
-                      ++finished;
-                    })
-                    .ok());
-  }
-  EXPECT_TRUE(WaitUntil([&] { return arrived.load() == kTasks; }));
+  EXPECT_TRUE(Hold(pool_, kTasks));
   EXPECT_EQ(pool_.Workers(), size_t{kTasks});
   EXPECT_EQ(TaskPoolPeer::IdleWorkers(pool_), 0u);
-  released = true;
-  ASSERT_TRUE(WaitUntil([&] { return finished.load() == kTasks; }));
+  ASSERT_TRUE(Release());
 }
 
 TEST_F(TaskPoolTest, IdleThreadsAreReusedAndSurviveAThrowingTask) {
-  // The idle thread must still be there when the test looks: with the
-  // fixture's 50 ms a busy machine can hold the test thread past it.
-  TaskPool pool{std::chrono::seconds(5)};
+  TaskPool pool{kLongIdle};
   std::atomic<int> done{0};
   ASSERT_TRUE(pool.Start([&] {
                     ++done;
@@ -80,6 +96,24 @@
   EXPECT_TRUE(WaitUntil([&] { return pool.Workers() == 0; }));
 }
 
+TEST_F(TaskPoolTest, ABurstTakesTheIdleThreadsAndNewOnesForTheRest) {
+  TaskPool pool{kLongIdle};
+  EXPECT_TRUE(Hold(pool, 3));
+  EXPECT_TRUE(Release());
+  EXPECT_TRUE(WaitUntil([&] { return TaskPoolPeer::IdleWorkers(pool) == 3; }));
+  // Fewer tasks than idle threads: no new thread.
+  EXPECT_TRUE(Hold(pool, 2));
+  EXPECT_EQ(pool.Workers(), 3u);
+  EXPECT_EQ(TaskPoolPeer::IdleWorkers(pool), 1u);
+  // One task fits the idle thread that is left; the others must not wait
+  // for it.
+  EXPECT_TRUE(Hold(pool, 4));
+  EXPECT_EQ(pool.Workers(), 6u);
+  EXPECT_EQ(TaskPoolPeer::IdleWorkers(pool), 0u);
+  EXPECT_TRUE(Release());
+  EXPECT_TRUE(WaitUntil([&] { return pool.Workers() == 0; }));
+}
+
 TEST_F(TaskPoolTest, ATaskReleasesWhatItHoldsWhenItEnds) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
